When a task form is accepted, its dependency, resource and sub-task rows are interpreted twice: once while the form is checked, and again from the raw form while the task is written. The two readings can drift apart, so a rule changed in the checks may not reach the stored task. We want each of these rows interpreted in one place, with the write-back storing exactly what the checks settled. What is accepted or refused, the messages, the reported row, the order of the checks and the stored result must stay as they are.

The weakness is in how Decide and Apply share their work. Decide fills a Decision, and for the plain fields that is enough: the name, the dates and the header are settled there. The three lists are different. Decide walks them, judges each row and then forgets what it worked out, because Decision has no member for a dependency, an assignment or a sub-task. Apply therefore goes back to the form and interprets the rows again.

The duplication is easy to see for resources. Step 9 reads a percentage with ReadWholeNumber(QPTrimmed(form.resources[i].percentText)), and Apply reads it again with the same expression on its own row. For dependencies, Apply trims the ID text, skips an empty one, looks the predecessor up with ReadID, converts the type text with DependencyTypeValue and parses the lag with LLocaleFormatTextToFloat. Step 8 needs the same values to judge the row.

Nothing is wrong in the result today, as long as both readings agree. The risk lies in the next change. If someone teaches step 8 to accept another way of writing an ID and misses the loop in Apply, the form passes and the dependency silently disappears, because Apply just continues when it finds no predecessor. No refusal would point at the mistake.

So I let Decision carry the outcome of the lists. It gets a small Dependency struct with predecessorKey, type and lag, an Assignment struct with resourceKey and percent, and a vector of sub-task keys. These are exactly the arguments that AddDependency and AddResourceAssignment take in Apply, plus the keys that go into subtaskKeys, so the write-back has nothing left to interpret.

I considered a smaller remedy: one shared helper that parses a dependency row, called from both Decide and Apply. That would remove the repeated expressions, but the row would still be looked up and filtered twice, and the rule for which rows count would still sit in Apply. Keeping the settled values is the stronger guarantee, and it follows what Decision already does for the other fields.

Since Decide takes on more work, I also split it at its numbered steps. Steps 1 to 7 become DecideFields, and each list gets a function of its own: DecideDependencies, DecideResources and DecideSubtasks. A short Decide resets row to -1 and calls them in that order, returning the first refusal. The sequence of checks is therefore the same as today, and a form with both a bad dependency and a bad percentage is still refused for the dependency.

DecideFields does not take row at all, which says plainly that a refusal on a single field never names a list row. The three list functions take it as a pointer that may be null, because Apply asks for no row. DecideDependencies needs options for the lag and the trimmed, cut name for its messages. It takes the name from decision.name, which step 1 has filled by then.

Take a dependency row with the ID text " 4 ", the type "Start-to-Start" and the lag "1.5", in a project that uses a point as its decimal symbol and has a task 4. At present, step 8 accepts the row and drops its findings, and then Apply trims the text, finds task 4 again and adds its key with the Start-to-Start value and 1.5. With the new lines, step 8 pushes that key, type and lag into decision.dependencies, and Apply hands them to AddDependency unchanged.

Take a resource row of "50" for an existing resource on an ordinary task. Today 50 passes the range check, and Apply reads 50 a second time before assigning it. Afterwards the pair of resource key and 50 is kept once and assigned from there. A row of "0" passes the range check in both versions and yields no assignment in either, because percent > 0 still guards it.

Header tasks need care. Apply ignores the resource rows of a header, yet step 9 still refuses a header whose resource row says 150. Both facts have to hold, so the range check stays unconditional and only the keeping depends on !decision.isHeader. The comment explaining that resources work on the sub-tasks moves with that condition. Sub-tasks are the mirror image: duplicates are checked for any form, and keys are kept only for a header.

The filters for sub-tasks also move without being loosened. A row is kept when the task exists, is not the edited task and is not itself a header. The HasSubtaskKey test becomes a std::find over the keys kept so far. The duplicate check before it compares IDs, so the key test matters only if two tasks shared a key, but dropping it would be a change of behaviour that nobody asked for.

Two points of order matter in Apply. Its loops run from the last row to the first, because a new dependency or assignment goes to the head of the task's list, so I keep reverse iterators over the settled vectors, which stand in form order. I also leave task.subtaskKeys.clear() where it is and fill the list at the later point. Everything in between then sees an empty list, as it does now.

I store keys and not element pointers in the new members. Keys are what the task stores in the end, and they do not depend on where an element stands in its list. The cost is that a caller that only wants the verdict also builds three short vectors, which is negligible next to the checks themselves. The editor calls Confirm and Apply with the same arguments as before, so no caller has to change.

Tests should pin the equivalence, and some of this is probably covered already. I would check that dependencies keep their row order when the form is reopened, and that a row with an unknown ID is accepted but stores nothing. A header with a resource at 50 should end without assignments, while the same header at 150 is refused with the row reported. Finally, a sub-task list that names another header should store only the ordinary tasks.

@@ -82,13 +82,27 @@
     bool constraintDated = false;
     LDateTime constraintDate;
     const QPTask* header = nullptr;
+
+    // What the list rows come to, in the form's order; rows that give the task nothing
+    // (an empty or unknown ID, a resource at 0 percent) are left out.
+    struct Dependency {
+        int64_t predecessorKey = -1;
+        int32_t type = 0;
+        float lag = 0.0f;
+    };
+    struct Assignment {
+        int64_t resourceKey = -1;
+        int32_t percent = 0;
+    };
+    std::vector<Dependency> dependencies;
+    std::vector<Assignment> assignments;
+    std::vector<int64_t> subtaskKeys;
 };
 
-QPFormOutcome Decide(const QPProject& project, const QPTask& task, const Form& form,
-                     Decision& decision, int32_t* row)
-{
-    if (row)
-        *row = -1;
+// Steps 1 to 7: everything but the lists.
+QPFormOutcome DecideFields(const QPProject& project, const QPTask& task, const Form& form,
+                           Decision& decision)
+{
     const QPProjectOptions& options = project.options;
 
     // 1. The name, as it will be stored (cut to the field's length), unique among tasks.
@@ -179,7 +193,15 @@
             decision.header = header;
     }
 
-    // 8. Dependencies, row by row.
+    return std::nullopt;
+}
+
+// Step 8: the dependencies, row by row.
+QPFormOutcome DecideDependencies(const QPProject& project, const QPTask& task, const Form& form,
+                                 Decision& decision, int32_t* row)
+{
+    const QPProjectOptions& options = project.options;
+    const std::string name = decision.name.str();
     std::vector<int32_t> listed;
     for (std::size_t i = 0; i < form.dependencies.size(); ++i) {
         const DependencyRow& dependency = form.dependencies[i];
@@ -236,9 +258,17 @@
             return refuse("Invalid Entry", "Please enter zero or a positive value for lag "
                                            "between task #" +
                                                    idNumber + " and " + name + ".");
-    }
-
-    // 9. Resources.
+        if (predecessor)
+            decision.dependencies.push_back({predecessor->key, type, static_cast<float>(lag)});
+    }
+    return std::nullopt;
+}
+
+// Step 9: the resources. A header's rows are checked but not kept, as it does no work of
+// its own: resources work on its subtasks.
+QPFormOutcome DecideResources(const QPProject& project, const Form& form, Decision& decision,
+                              int32_t* row)
+{
     for (std::size_t i = 0; i < form.resources.size(); ++i) {
         const int64_t percent = ReadWholeNumber(QPTrimmed(form.resources[i].percentText));
         if (percent < 0 || percent > 100) {
@@ -249,9 +279,17 @@
                           "of time committed by Resource #" +
                                   std::to_string(form.resources[i].resourceID) + ".");
         }
-    }
-
-    // 10. Sub-tasks.
+        const QPResource* resource = project.resources.GetElement(form.resources[i].resourceID);
+        if (!decision.isHeader && percent > 0 && resource)
+            decision.assignments.push_back({resource->key, static_cast<int32_t>(percent)});
+    }
+    return std::nullopt;
+}
+
+// Step 10: the sub-tasks, which only a header keeps.
+QPFormOutcome DecideSubtasks(const QPProject& project, const QPTask& task, const Form& form,
+                             Decision& decision, int32_t* row)
+{
     for (std::size_t i = 0; i < form.subtasks.size(); ++i) {
         const int32_t id = form.subtasks[i].taskID;
         if (id == -1)
@@ -265,8 +303,28 @@
                                       " is listed as a subtask more than once.");
             }
         }
+        const QPTask* subtask = project.tasks.GetElement(id);
+        std::vector<int64_t>& keys = decision.subtaskKeys;
+        if (decision.isHeader && subtask && subtask != &task && !subtask->isHeader &&
+            std::find(keys.begin(), keys.end(), subtask->key) == keys.end())
+            keys.push_back(subtask->key);
     }
     return std::nullopt;
+}
+
+// All the checks in their fixed order, up to the first refusal.
+QPFormOutcome Decide(const QPProject& project, const QPTask& task, const Form& form,
+                     Decision& decision, int32_t* row)
+{
+    if (row)
+        *row = -1;
+    if (QPFormOutcome refusal = DecideFields(project, task, form, decision))
+        return refusal;
+    if (QPFormOutcome refusal = DecideDependencies(project, task, form, decision, row))
+        return refusal;
+    if (QPFormOutcome refusal = DecideResources(project, form, decision, row))
+        return refusal;
+    return DecideSubtasks(project, task, form, decision, row);
 }
 
 void RecordEdit(QPProject& project, const QPTask& task, LByteArray before)
@@ -435,28 +493,12 @@
     // Rows are added last first: the list's head is its first row, so reopening the
     // editor shows them in the same order.
     task.dependencies.clear();
-    for (auto row = form.dependencies.rbegin(); row != form.dependencies.rend(); ++row) {
-        const std::string idText = QPTrimmed(row->idText);
-        if (idText.empty())
-            continue;
-        const QPTask* predecessor = project.tasks.GetElement(ReadID(idText));
-        if (!predecessor)
-            continue;
-        const double lag = LLocaleFormatTextToFloat(project.options, QPTrimmed(row->lagText));
-        task.AddDependency(predecessor->key, DependencyTypeValue(QPTrimmed(row->typeText)),
-                           static_cast<float>(lag));
-    }
-
-    // A header does no work of its own: resources work on its subtasks.
+    for (auto row = decision.dependencies.rbegin(); row != decision.dependencies.rend(); ++row)
+        task.AddDependency(row->predecessorKey, row->type, row->lag);
+
     task.resourceAssignments.clear();
-    if (!decision.isHeader) {
-        for (auto row = form.resources.rbegin(); row != form.resources.rend(); ++row) {
-            const int64_t percent = ReadWholeNumber(QPTrimmed(row->percentText));
-            const QPResource* resource = project.resources.GetElement(row->resourceID);
-            if (percent > 0 && resource)
-                task.AddResourceAssignment(resource->key, static_cast<int32_t>(percent));
-        }
-    }
+    for (auto row = decision.assignments.rbegin(); row != decision.assignments.rend(); ++row)
+        task.AddResourceAssignment(row->resourceKey, row->percent);
 
     task.subtaskKeys.clear();
 
@@ -496,15 +538,7 @@
     }
     if (!existing)
         task.headerKey = newHeaderKey;
-    if (decision.isHeader) {
-        for (const SubtaskRow& row : form.subtasks) {
-            const QPTask* subtask = project.tasks.GetElement(row.taskID);
-            if (!subtask || subtask == &task || subtask->isHeader ||
-                task.HasSubtaskKey(subtask->key))
-                continue;
-            task.subtaskKeys.push_back(subtask->key);
-        }
-    }
+    task.subtaskKeys = decision.subtaskKeys;
 
     if (!existing)
         return;
